When a song change rebuilds the track part of the left tree in the effects view, the user loses their place. Tracks that were open to show their plug-ins come back closed, and a selected track or plug-in is no longer selected. The user then has to find the track and open it again. After such a rebuild, the tracks still listed should be open if they were open before. The selected track, or the selected plug-in within a track, should be selected again. Removing a single track should keep working as it does now.

`RepopulateTracks` refreshes the track branch of the left tree by calling `DeleteChildren` on the track root and then `Populate`. The tree control keeps the expanded flag and the selection on its items, not on anything in the song. Deleting the items therefore discards both, and the new items start with the control's defaults. Nothing in the function records the old state or puts it back, and that is the whole cause.

Take a branch with two tracks, A and B, where B is expanded and its second plug-in is selected. Under the present lines, both items are deleted and recreated, B comes back collapsed, and the selection is wherever the control moved it when the selected item disappeared. With the new lines, the state read beforehand holds B in `expanded`, B in `selected` and 1 in `selectedInstance`. After `Populate`, B is expanded and the child one step past its first child is selected.

The rebuild could instead compare the old items with the song and touch only those that differ, which would leave the surviving items alone. That would mean repeating here the decision of which tracks belong in the branch, and that decision belongs to `Populate`. Reading the state before and restoring it after leaves the rebuild itself as it is, so the two node calls keep their order and meaning.

The state needs a key that survives the rebuild. Item handles and node pointers do not, because the items and their nodes are replaced. A track's number is a poor key too, since renumbering is probably one of the changes that lead to a rebuild. The `CTrack` pointer is the right key: `CNodeTrk` already hands it out through `Track()`, and `RemoveTrack` already matches by it for the same reason. If the tracks come back in another order, the expanded flag and the selection follow the track and not the row.

A track may also be missing after the rebuild. A track moved to a MIDI port, for example, probably no longer belongs in this branch. Its remembered pointer is only compared with the pointers in the new nodes and never dereferenced, so an entry without a match has no effect. If the missing track held the selection, no item is selected explicitly, and the control's own choice stands as it does today.

A plug-in has no track pointer of its own that I can reach from its item, so I record its position below the track, counting from 0, with -1 meaning that the track itself is selected. The instance nodes are documented as having their chain position as their sibling position, so this is the natural identity for them. If the chain turns out shorter after the rebuild, the walk ends on a null item and the track is selected instead, which still leaves the user in the right place.

The selection needs care in one more respect: it may be outside the track branch, for instance on a loop. In that case neither the selected item nor its parent matches a track item, `selected` stays null, and the restore step never calls `TreeView_SelectItem`. The selection in the other branch is therefore not disturbed. A selected track root is also left alone, because its item is not deleted by the rebuild.

The root folder's own expanded flag has to be remembered as well. The control may drop that flag once the last child is gone, and a collapsed root would hide every track that was just expanded. So the root is expanded first if it was expanded before. If the user had closed it, the restore code does not open it. Expanded tracks below a closed root are still recorded, because the control keeps the flag on hidden items, and they are open once the user opens the folder. For expansion I use the nodes' existing `Expand`, which keeps that step with the node code.

Three places now need the track node behind an item: reading the state, restoring it, and the search in `RemoveTrack`. The present search casts to `CFxNodeBase`, checks `Kind()` and then casts down to `CNodeTrk`. I would rather have that check in one small function than in three copies, so `RemoveTrack` uses it too. Its condition is equivalent: a null node or a node of another kind is skipped, and the comparison with `track` decides as before. The bookkeeping can stay local to the implementation, since it needs only the tree handle and the root node.

A test should open the view with two audio tracks that have plug-ins, expand one, select its second plug-in and send the hint that rebuilds the branch. It should then check that the same track is expanded, that the other is still collapsed, and that the selected item is the second child of the right track. A second case should select a loop before the rebuild and check that the loop is still selected. A third should make the selected track leave the branch and check that the remaining tracks keep their expanded state.

@@ -4,13 +4,16 @@
  * activates the open one. The window procedure makes the CEffectsView on WM_CREATE and deletes it
  * on WM_DESTROY; in between, messages it does not answer itself go to Handle. File-level pointers
  * hold the view, its window and the image list the trees share. Song changes arrive as update
- * hints, which repaint, rebuild or prune the left tree, or close the view.
+ * hints, which repaint, rebuild or prune the left tree, or close the view. A rebuild keeps the
+ * expanded tracks and the selection.
  */
 #include "src32/wnx/effects/fxview/EffectsView.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/tracks/Track.h"
@@ -96,6 +99,67 @@
     CTreeViewNode* node = nullptr;
     if (tree && GetSelectedTreeNode(tree, &node))
         node->ShowProperties();
+}
+
+// The track node behind an item, or null when the item's node is of another kind. Kind is checked
+// before the downcast.
+CNodeTrk* trackNode(HWND tree, HTREEITEM item)
+{
+    auto* node = static_cast<CFxNodeBase*>(GetTreeNode(tree, item));
+    return node && node->Kind() == FxNodeTrk ? static_cast<CNodeTrk*>(node) : nullptr;
+}
+
+// What a rebuild of the track branch has to bring back. The track pointers are only compared, never
+// followed, so a track that has left the branch does no harm.
+struct TrackBranchState
+{
+    bool rootExpanded = false;
+    std::vector<CTrack*> expanded;
+    CTrack* selected = nullptr; // null: the selection is not on or in a track
+    int selectedInstance = -1;  // the selected plug-in's position in the track; -1: the track itself
+};
+
+TrackBranchState readTrackBranch(HWND tree, HTREEITEM root)
+{
+    TrackBranchState state;
+    state.rootExpanded = IsTreeItemExpanded(tree, root) != 0;
+    const HTREEITEM selection = TreeView_GetSelection(tree);
+    const HTREEITEM parent = selection ? TreeView_GetParent(tree, selection) : nullptr;
+    for (HTREEITEM item = TreeView_GetChild(tree, root); item; item = TreeView_GetNextSibling(tree, item))
+    {
+        CNodeTrk* node = trackNode(tree, item);
+        if (!node)
+            continue;
+        if (IsTreeItemExpanded(tree, item))
+            state.expanded.push_back(node->Track());
+        if (item == selection || item == parent)
+            state.selected = node->Track();
+        if (item == parent)
+            for (HTREEITEM at = selection; at; at = TreeView_GetPrevSibling(tree, at))
+                ++state.selectedInstance;
+    }
+    return state;
+}
+
+void restoreTrackBranch(HWND tree, CTreeViewNode* root, const TrackBranchState& state)
+{
+    if (state.rootExpanded)
+        root->Expand();
+    for (HTREEITEM item = TreeView_GetChild(tree, root->GetItem()); item; item = TreeView_GetNextSibling(tree, item))
+    {
+        CNodeTrk* node = trackNode(tree, item);
+        if (!node)
+            continue;
+        if (std::find(state.expanded.begin(), state.expanded.end(), node->Track()) != state.expanded.end())
+            node->Expand();
+        if (node->Track() != state.selected)
+            continue;
+        // A plug-in that is no longer there leaves the selection on its track.
+        HTREEITEM instance = state.selectedInstance >= 0 ? TreeView_GetChild(tree, item) : nullptr;
+        for (int i = 0; instance && i < state.selectedInstance; ++i)
+            instance = TreeView_GetNextSibling(tree, instance);
+        TreeView_SelectItem(tree, instance ? instance : item);
+    }
 }
 
 LRESULT viewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -417,9 +481,12 @@
     CTreeViewNode* root = second ? GetTreeNode(m_hLeft, second) : nullptr;
     if (!root)
         return;
+    // The expanded flags and the selection go with the items, so they are read before the deletion.
+    const TrackBranchState state = readTrackBranch(m_hLeft, second);
     // Populate adds nodes for the tracks, so the old ones go first or they would appear twice.
     root->DeleteChildren();
     root->Populate();
+    restoreTrackBranch(m_hLeft, root, state);
 }
 
 void CEffectsView::RemoveTrack(int number)
@@ -434,10 +501,9 @@
     for (HTREEITEM item = root ? TreeView_GetChild(m_hLeft, root) : nullptr; item;
          item = TreeView_GetNextSibling(m_hLeft, item))
     {
-        auto* node = static_cast<CFxNodeBase*>(GetTreeNode(m_hLeft, item));
-        // Kind is checked before the downcast, and the match is by track pointer, not by number or
-        // position.
-        if (node && node->Kind() == FxNodeTrk && static_cast<CNodeTrk*>(node)->Track() == track)
+        CNodeTrk* node = trackNode(m_hLeft, item);
+        // The match is by track pointer, not by number or position.
+        if (node && node->Track() == track)
         {
             // The item is gone after this, so the loop must end here and not ask it for its next
             // sibling.
